When `explain` has to cut a message to fit, it cuts at a byte. A date text or zone name may hold UTF-8 characters of several bytes, so a cut message can end in half a character. Callers that decode the message as UTF-8, Python bindings for instance, may then reject or garble it. A cut message should end after a whole UTF-8 character, including where a long quoted zone name or a refused region's explanation is shortened inside the message. Messages that fit and plain ASCII ones should stay as they are, and measuring with size 0 should still work.

`explain` builds its messages with `std::snprintf`, which counts bytes. If the message is longer than `size - 1` bytes, `out` receives the first `size - 1` bytes and a NUL, wherever that limit falls. The messages quote the user's text through `%.*s`, and that text may hold any byte. A character of two, three or four bytes can therefore lose its last bytes at the limit, and the result is no longer valid UTF-8.

This matters because of who calls the function. `sundisk_parse_time_n` is documented for callers whose texts carry their lengths, with Python's `str` as an example, and a strict decoder refuses a string with a half character at its end. Such a caller would lose the explanation because of a single stray byte. The header promises only that the message is cut to fit, so stopping up to three bytes earlier stays within that promise.

Take a reading whose failure is `unreadable` and the text `né`, where é is the bytes C3 A9. The whole message is `cannot read 'né' as a date`, 27 bytes long. With a `size` of 16, 15 bytes are kept today: the 13 bytes up to and including the opening quote, then the `n`, then C3 alone. Under the new rule the C3 goes too, `out` holds the 14 bytes `cannot read 'n`, and the function still returns 27. With a `size` of 17 both bytes of the é fit, so the output is the same before and after.

The caller's buffer is not the only place where a cut happens. The reason after `is not a date:` is first built in `why`, an array of 96 bytes, and a long zone can overflow it. The prefix `zone '` takes 6 of the 95 usable bytes, which leaves 89 for the zone. A zone of fifty é takes 100 bytes, so 44 of them fit, followed by a lone C3. That broken byte ends up in the message even when the caller's buffer is large, so trimming `out` alone would miss it.

The third place is `refusal`, 320 bytes filled by `region_refusal` with a path and a reason. The path may contain characters outside ASCII, and a long one can fill the array. This text is then followed by a closing parenthesis, so a half character here would sit in the middle of the message, where no trimming of the end can reach it. Each of the three buffers therefore needs its own treatment before its content is copied further.

The core is one pure function, `whole_characters`, which takes a `std::string_view` and returns it without an unfinished character at its end. It steps back over at most three continuation bytes to the byte before them, and `sequence_length` says how many bytes that byte announces. If fewer are present, the view ends before that byte. Working backwards needs only the last four bytes, so there is no reason to decode the message from its start.

For buffers that `snprintf` has filled, a small wrapper, `end_at_character`, takes the result `n` as well. It acts only when `n` is at least `size`, which is exactly the case where something was cut. A message that fits is never touched, even if the quoted text contains malformed bytes. A negative `n` is also left alone, and the return statement keeps turning it into 0.

`region_refusal` returns a `bool` and no length, so I cannot tell from its result whether it had to cut. There I apply `whole_characters` to the array directly and print the view with `%.*s` in place of `%s`. A refusal that was not cut ends with its reason, which is probably plain ASCII, and then the view is the whole string and the message is unchanged.

An alternative is to enlarge `why` and `refusal` so that they never overflow. That would not help with `out`, whose size belongs to the caller, and the length of a path has no handy bound here. Another is to wrap `snprintf` itself in a variadic function and use it for all the reasons. Most of them print only numbers and fixed words, and the wrapper would cost the compiler's check of formats against arguments, so I treat just the buffers where quoted text can be cut.

The returned length needs care. For a cut in `out`, `n` is computed before the trimming and is not changed by it, so comparing the result with `size` still detects a cut message. For a cut in `why`, the returned length already counts the reason as cut, and it now counts the trimmed reason: one byte less in the example with fifty é. Measuring with size 0 and then calling with one byte more stays consistent, because both calls build the same `why` and the same view of `refusal`.

Small sizes deserve a check as well. With a size of 0, `out` is redirected to the one-byte array `none` and `size` becomes 1, so the trimming sees an empty view and writes a NUL into that byte. A caller's buffer of one byte behaves the same way. For a good reading `n` stays 0, which is less than `size`, and nothing happens.

Text in another encoding cannot be recognised with certainty. In Latin-1, é is the single byte E9, which in UTF-8 would start a character of three bytes, so a cut message ending there loses that byte. I accept this, because it affects only messages that are already cut and costs at most three bytes. A stray continuation byte after an ASCII letter is kept, since no character was begun there. ASCII messages come out byte for byte as now, because `sequence_length` gives 1 for each of their bytes.

Since `whole_characters` can be `constexpr`, I pin its rule with `static_assert` beside it: an empty text, ASCII, a complete é, and unfinished characters of two, three and four bytes. A runtime test should additionally call `explain` with a range of sizes on a text of such characters, checking that each output is valid UTF-8, is a prefix of the full message, and comes with the same returned length. A second one should use a long non-ASCII zone with a generous buffer, to cover the cut inside `why`. The comments that describe the cut at 95 characters and the returned length also need to state the new rule.

@@ -1,4 +1,5 @@
-// The reasons a reading is not a date, as texts.
+// The reasons a reading is not a date, as texts. They quote what the user typed, which may be
+// UTF-8, so a text that is cut to fit ends after a whole character.
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +19,46 @@
 // The "%.*s" conversions take their length as an int, and a string_view need not end in a NUL.
 int length_of(std::string_view s) { return static_cast<int>(s.size()); }
 
+// The bytes of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte that
+// begins no character.
+constexpr std::size_t sequence_length(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The second to fourth bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text without a UTF-8 character that its end leaves unfinished. Other malformed bytes are
+// kept.
+constexpr std::string_view whole_characters(std::string_view s) noexcept {
+  // Back over the continuation bytes at the end, of which a character has at most 3.
+  std::size_t start = s.size();
+  while (start > 0 && s.size() - start < 3 && is_continuation(s[start - 1])) --start;
+  if (start == 0) return s;
+  --start;  // the byte that should begin the last character
+  return s.size() - start < sequence_length(s[start]) ? s.substr(0, start) : s;
+}
+
+static_assert(whole_characters("") == "");
+static_assert(whole_characters("UTC") == "UTC");
+static_assert(whole_characters("a\xc3\xa9") == "a\xc3\xa9");
+static_assert(whole_characters("a\xc3") == "a");
+static_assert(whole_characters("a\xe2\x82") == "a");
+static_assert(whole_characters("a\xf0\x9f\x98") == "a");
+
+// Shortens what snprintf left in out[0 .. size) to whole characters if it was cut there; n is
+// snprintf's result. A text that fitted, or an error, is left alone.
+void end_at_character(char *out, std::size_t size, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) < size) return;
+  out[whole_characters({out, size - 1}).size()] = '\0';
+}
+
 // Why a field of a notation that reads is wrong, without the text.
 void why_text(const reading &r, std::string_view text, char *out, std::size_t size) {
   // The zone is kept as an offset and a length, so text must be the very text that r was read
@@ -34,8 +75,10 @@
       std::snprintf(out, size, "longer than 255 characters");
       break;
     case parse_failure::zone_too_long:
-      std::snprintf(out, size, "zone '%.*s' is longer than 7 characters", length_of(zone),
-                    zone.data());
+      // The only reason that can outgrow out: the zone may be nearly as long as the text.
+      end_at_character(out, size,
+                       std::snprintf(out, size, "zone '%.*s' is longer than 7 characters",
+                                     length_of(zone), zone.data()));
       break;
     case parse_failure::not_finite:
       std::snprintf(out, size, "a number in it is not finite");
@@ -96,6 +139,8 @@
 
 // Returns the length of the full message without its NUL, even when out is too small and the text
 // was cut. A caller can measure with size 0, then call again with one byte more than the result.
+// A cut text ends after a whole UTF-8 character, so it may be up to 3 bytes shorter than out
+// has room for.
 std::size_t explain(const reading &r, std::string_view text, char *out, std::size_t size) noexcept {
   char none[1];
   // With size 0 out may be null, yet the branches below write at least a terminator; the one-byte
@@ -107,24 +152,29 @@
     if (r.zone_known) {
       out[0] = '\0';
     } else {
-      // A region's file that is there but refused says why.
+      // A region's file that is there but refused says why. A long path may fill the array, and
+      // region_refusal does not tell, so only whole characters of it are shown.
       char refusal[320];
-      if (region_refusal(r.zone, refusal, sizeof refusal))
-        n = std::snprintf(out, size, "unknown zone '%.*s' in '%.*s' (%s)", length_of(r.zone),
-                          r.zone.data(), length, text.data(), refusal);
-      else
+      if (region_refusal(r.zone, refusal, sizeof refusal)) {
+        const std::string_view shown = whole_characters(refusal);
+        n = std::snprintf(out, size, "unknown zone '%.*s' in '%.*s' (%.*s)", length_of(r.zone),
+                          r.zone.data(), length, text.data(), length_of(shown), shown.data());
+      } else {
         n = std::snprintf(out, size, "unknown zone '%.*s' in '%.*s'", length_of(r.zone),
                           r.zone.data(), length, text.data());
+      }
     }
   } else if (r.failure == parse_failure::unreadable) {
     n = std::snprintf(out, size, "cannot read '%.*s' as a date", length, text.data());
   } else {
     // The reason is built first because it ends the sentence. One that quotes a long zone is cut
-    // to 95 characters, and the returned length counts it as cut.
+    // to at most 95 bytes, after a whole character, and the returned length counts it as cut.
     char why[96];
     why_text(r, text, why, sizeof why);
     n = std::snprintf(out, size, "'%.*s' is not a date: %s", length, text.data(), why);
   }
+  // Only out is shortened here: n stays the length of the full message.
+  end_at_character(out, size, n);
   // A negative result from snprintf is an error and is reported as length 0, not converted to a
   // huge size.
   return n > 0 ? static_cast<std::size_t>(n) : 0;
